The hostile-range tests claim more than they check. After a refused number they only count the rows in the log, so a kept row whose texts changed would pass. Most ranges are tried from one side only, and no batch has several bad fields at once. A row that cannot be written is checked in a few columns. We want the first row's contents pinned, more numbers tried just outside, far outside and at the ends of ranges, several refusals in one message, a good batch after a refused one, and unwritable rows checked in full.

The header comment promises that a refused number leaves what was there in place. The check behind that promise is `EXPECT_EQ(run.records.size(), r.rows)`, which is a count. If a refused batch rewrote the texts of the row already in the log, the count would still be 1 and the test would pass. The promise concerns the row, so the test has to look at the row.

The simplest reference is the same script without the hostile lines. I run `kRoad` and `kGoodBatch` alone, and compare `RowTextsOf` of the first record in both runs. The test runs use a fixed time for every row, so the time column cannot make two equal rows differ. The alternative is to write out the expected texts of the good row, but that would bind this test to number formats that other tests probably cover already.

The size check becomes an `ASSERT_EQ`, because the next line calls `front()` on the records and must not do so on an empty log. The strictness is unchanged: a wrong count still fails. The reference run gets its own `ASSERT_EQ` against 1, so a broken good batch is reported as such and not as a damaged row.

In the same place I ask `RowFault` for every record of the run. For the cases that are accepted, such as offsets of -10000 and 10000, two rows are in the log and both should be writable. Today the test only sees that no MESSAGE came, that no event line holds "nan" and that there are two rows. A row at the end of a range that could not be shown would go unnoticed.

The table also leans to one side. The offset along the axis is tried with 1e160 and the station in metres with 1e9, both too large. A reader that compared only with the upper bound would pass those two rows. With the present rows, `offsets -10001 10000` is never tried. With the new row it must give one MESSAGE holding the offsets field, the text -10001 and the offset range, and the log must keep its single row.

That value is chosen on purpose. The row of accepted offsets already uses -10000 and 10000 as the ends, so -10001 is just outside and pins the bound itself, while something like -1e160 would only show that some bound exists. The half-widths get the same treatment: 0.0009 lies just under the lower end of 0.001 and 10001 lies just over the upper end of 10000. The second is given as the right half-width, so its field name is checked too.

For stations and measured points I stay further out: -1e9 for a batch station and for `@at`, -1e160 for X, and 1e160 for Y. The point there is the missing side, not the exact limit. The corner case takes X at 100000000 and Y at -100000000, and I add the opposite corner, so that each coordinate is accepted at both of its ends.

The tolerance gets its upper end as an accepted value. The message for a tolerance gives its range as 0 to 10000000 mm, which is 10000 m, and the script states the tolerance in metres. So `tolerance 10000` has to pass where 1e5 is refused. `@at 50` is likewise asked at both -10000 and 10000, which should print points and no MESSAGE. The offset of the table command gets the negative twin of 1e308.

I leave out a station at exactly the end of the station range. The road here is far shorter than that, so such a station would be read without complaint and then not be found on the road. The outcome would depend on how a missing station is reported, which is a different subject from the ranges. A half-width of 10000 on the inside of the arc has the same problem, because its edge could not be solved there.

Each row of the table holds one reason, so it cannot express a batch with several hostile numbers. The batch check collects the problems of every field and line, and a stop at the first would hide the rest from the user. A separate test therefore types 1e308 as the half-width, -2e8 as the design station, 1e160 among the offsets and 1e9 as a station. It expects one MESSAGE that contains all four reasons. I do not check their order, since that is not what these tests are about.

The second new test covers what comes after a refusal. It plays the good batch, a refused one, then another good batch, and compares both rows with a run that never had the refused batch. Equal texts include the row number, so a refusal that used up a number would be caught as well as one that left a bad half-width or design station behind. The later batch uses a half-width of 6 and a design station of 600, so it cannot be taken for a repeat of the first.

For rows that cannot be written, the present test checks the number, the name, the status and one coordinate column. The declared behaviour of `ShownRowTexts` is that the number and name stay and the status says why the rest is empty. I put that whole statement into `ExpectOnlyTheStatus`, which walks every column after the status. For the cap of half-width 1e308, a partly formatted edge length or a leftover origin would pass now and would fail then.

The helper first asserts that the row reaches `kCentreXColumn`, so the check of that column is still made and the indexing is safe. The sweep over half-widths uses the same helper. For that to mean something, its records need a name and a number, so the entry becomes `9#` and the number counts up with the loop. The fault branch also expects `RowTextsOf` to throw, which ties `RowFault` to the function it predicts.

The sweep has one more gap. It accepts either outcome for any width, so a fault at 7.5 would pass as long as some other row is shown. I add that an unshown row must come from a width above 1e4, the widest a road can have. At 1e308 nothing changes in what is allowed, while at 7.5 and 1e4 the texts must now be there. The comment at the top is reworded, because it says the ends of each range are tried and that remains untrue for stations.

@@ -1,9 +1,10 @@
 // Hostile numbers on the caps' side, end to end through the script
 // language: a number outside the range its field can have on a real road
 // is refused where it is read, the refusal names the field, the value and
-// the range, nothing is computed from it and what was there stays. The
-// numbers at the ends of each range are taken. And a row whose numbers
-// cannot be written never ends a view: its status says so.
+// the range, nothing is computed from it and what was there stays, text
+// for text. Numbers at the ends of a range are taken, and the rows they
+// make can be written. And a row whose numbers cannot be written never
+// ends a view: it keeps its number and name, and its status says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages.front().find(r.reason), std::string::npos) << messages.front();
   }
-  EXPECT_EQ(run.records.size(), r.rows);
+  // The good batch's row is the one it made before the hostile lines came.
+  const DialogueRun before = RunDialogue(std::string(kRoad) + kGoodBatch);
+  ASSERT_EQ(before.records.size(), 1u);
+  ASSERT_EQ(run.records.size(), r.rows);
+  EXPECT_EQ(RowTextsOf(run.records.front(), "."), RowTextsOf(before.records.front(), "."));
+  for (const CapRecord& record : run.records) {
+    EXPECT_FALSE(RowFault(record).has_value()) << record.name;
+  }
   for (const std::string& line : run.transcript.events) {
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
   }
@@ -66,6 +74,10 @@
                  BatchFieldProblem(kBatchDRField, NotWithinReason("1e308", kHalfWidthRange)), 1},
         RangeRow{"SubnormalHalfWidth", Batch("dr 1e-320\nskew 90\ndesign 500\n"),
                  BatchFieldProblem(kBatchDRField, NotWithinReason("1e-320", kHalfWidthRange)), 1},
+        RangeRow{"HalfWidthJustBelow", Batch("dr 0.0009\nskew 90\ndesign 500\n"),
+                 BatchFieldProblem(kBatchDRField, NotWithinReason("0.0009", kHalfWidthRange)), 1},
+        RangeRow{"RightHalfWidthJustBeyond", Batch("dr 7.5 10001\nskew 90\ndesign 500\n"),
+                 BatchFieldProblem(kBatchRightDRField, NotWithinReason("10001", kHalfWidthRange)), 1},
         RangeRow{"ZeroHalfWidthKeepsItsOwnReason", Batch("dr 0\nskew 90\ndesign 500\n"),
                  BatchFieldProblem(kBatchDRField, kHalfWidthNotPositive), 1},
         RangeRow{"RightHalfWidthBeyond", Batch("dr 7.5 20000\nskew 90\ndesign 500\n"),
@@ -73,7 +85,11 @@
         RangeRow{"HalfWidthsAtTheEndsOfTheRange", Batch("dr 0.001 10000\nskew 90\ndesign 500\n"), "", 2},
         RangeRow{"OffsetAlongTheAxisBeyond", Batch("dr 7.5\nskew 90\ndesign 500\noffsets -3.5 1e160\n"),
                  BatchFieldProblem(kBatchOffsetsField, NotWithinReason("1e160", kOffsetRange)), 1},
+        RangeRow{"OffsetAlongTheAxisJustBelow", Batch("dr 7.5\nskew 90\ndesign 500\noffsets -10001 10000\n"),
+                 BatchFieldProblem(kBatchOffsetsField, NotWithinReason("-10001", kOffsetRange)), 1},
         RangeRow{"OffsetsAtTheEndsOfTheRange", Batch("dr 7.5\nskew 90\ndesign 500\noffsets -10000 10000\n"), "", 2},
+        RangeRow{"StationInMetresBelow", Batch("dr 7.5\nskew 90\ndesign 500\n", "station 3# -1e9\n"),
+                 BatchLineProblem(1, "3# -1e9", NotWithinReason("-1e9", kStationRange)), 1},
         RangeRow{"StationInMetresBeyond", Batch("dr 7.5\nskew 90\ndesign 500\n", "station 3# 1e9\n"),
                  BatchLineProblem(1, "3# 1e9", NotWithinReason("1e9", kStationRange)), 1},
         RangeRow{"StationInKFormBeyond", Batch("dr 7.5\nskew 90\ndesign 500\n", "station K100001+000\n"),
@@ -88,15 +104,75 @@
                  CheckLineProblem(1, "point M 1e160 5", PointXBeyond("1e160")), 1},
         RangeRow{"CheckedPointEastBeyond", "@check\npoint M 5 -100000001\n@end\n",
                  CheckLineProblem(1, "point M 5 -100000001", PointYBeyond("-100000001")), 1},
+        RangeRow{"CheckedPointNorthBelow", "@check\npoint M -1e160 5\n@end\n",
+                 CheckLineProblem(1, "point M -1e160 5", PointXBeyond("-1e160")), 1},
+        RangeRow{"CheckedPointEastAbove", "@check\npoint M 5 1e160\n@end\n",
+                 CheckLineProblem(1, "point M 5 1e160", PointYBeyond("1e160")), 1},
         RangeRow{"CheckedPointAtTheRangesCorner", "@check\npoint M 100000000 -100000000\n@end\n", "", 1},
+        RangeRow{"CheckedPointAtTheOppositeCorner", "@check\npoint M -100000000 100000000\n@end\n", "", 1},
+        RangeRow{"ToleranceAtTheTopOfTheRange", "@check\ntolerance 10000\npoint M 1 2\n@end\n", "", 1},
         RangeRow{"ToleranceBeyond", "@check\ntolerance 1e5\npoint M 1 2\n@end\n",
                  CheckLineProblem(1, "tolerance 1e5", ToleranceBeyond("1e5", 1, "m")), 1},
         RangeRow{"StationAskedBeyond", "@at 1e160 3\n", RoadFieldText("K", "1e160", RangeReason(kStationRange)), 1},
         RangeRow{"OffsetAskedBeyond", "@at 50 1e5\n", RoadFieldText("偏距", "1e5", RangeReason(kOffsetRange)), 1},
+        RangeRow{"StationAskedBelow", "@at -1e9 3\n", RoadFieldText("K", "-1e9", RangeReason(kStationRange)), 1},
+        RangeRow{"OffsetAskedBelow", "@at 50 -1e5\n", RoadFieldText("偏距", "-1e5", RangeReason(kOffsetRange)), 1},
+        RangeRow{"OffsetsAskedAtTheEndsOfTheRange", "@at 50 -10000\n@at 50 10000\n", "", 1},
+        RangeRow{"TableOffsetBelow", "@table 0 100 50 -1e308\n",
+                 RoadFieldText("偏距", "-1e308", RangeReason(kOffsetRange)), 1},
         RangeRow{"TableEndBeyond", "@table 0 1e9 10\n", RoadFieldText("TO", "1e9", RangeReason(kStationRange)), 1},
         RangeRow{"TableOffsetBeyond", "@table 0 100 50 1e308\n",
                  RoadFieldText("偏距", "1e308", RangeReason(kOffsetRange)), 1}),
     RowName<RangeRow>);
+
+// Hostile numbers in four places of one batch: one MESSAGE holds all four
+// refusals, so the user mends them in one go.
+TEST(RangeRefusalsTogether, OneMessageNamesEachHostileFieldOfABatch) {
+  const DialogueRun run = RunDialogue(
+      std::string(kRoad) + kGoodBatch +
+      Batch("dr 1e308\nskew 90\ndesign -2e8\noffsets -3.5 1e160\n", "station 3# 1e9\n"));
+  const std::vector<std::string> messages = run.Events("MESSAGE");
+  ASSERT_EQ(messages.size(), 1u);
+  for (const std::string& reason :
+       {BatchFieldProblem(kBatchDRField, NotWithinReason("1e308", kHalfWidthRange)),
+        BatchFieldProblem(kBatchDesignField, NotWithinReason("-2e8", kStationRange)),
+        BatchFieldProblem(kBatchOffsetsField, NotWithinReason("1e160", kOffsetRange)),
+        BatchLineProblem(1, "3# 1e9", NotWithinReason("1e9", kStationRange))}) {
+    EXPECT_NE(messages.front().find(reason), std::string::npos) << reason << "\n" << messages.front();
+  }
+  EXPECT_EQ(run.records.size(), 1u);
+}
+
+// A refused batch leaves nothing behind: the good batch after it makes the
+// row, number included, that it makes where no batch was refused.
+TEST(RangeRefusalsTogether, AGoodBatchAfterARefusedOneMakesTheSameRow) {
+  const std::string start = std::string(kRoad) + kGoodBatch;
+  const std::string next = Batch("dr 6\nskew 90\ndesign 600\n");
+  const DialogueRun without = RunDialogue(start + next);
+  ASSERT_EQ(without.records.size(), 2u);
+  for (const std::string& refused :
+       {Batch("dr 1e308\nskew 90\ndesign 500\n"), Batch("dr 7.5\nskew 90\ndesign -2e8\n"),
+        Batch("dr 7.5\nskew 90\ndesign 500\n", "station 3# 1e9\n")}) {
+    const DialogueRun run = RunDialogue(start + refused + next);
+    EXPECT_EQ(run.Events("MESSAGE").size(), 1u) << refused;
+    ASSERT_EQ(run.records.size(), 2u) << refused;
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+      EXPECT_EQ(RowTextsOf(run.records[i], "."), RowTextsOf(without.records[i], ".")) << refused;
+    }
+  }
+}
+
+// A row that cannot be written shows its number, its name and its status,
+// and every column after them is empty.
+void ExpectOnlyTheStatus(const RowTexts& shown, const CapRecord& record, const ArithmeticFault& fault) {
+  ASSERT_GT(shown.size(), static_cast<std::size_t>(kCentreXColumn));
+  EXPECT_EQ(shown[kNumberColumn], std::to_string(record.number));
+  EXPECT_EQ(shown[kNameColumn], record.name);
+  EXPECT_EQ(shown[kStatusColumn], UnshownRowStatus(fault));
+  for (std::size_t column = kStatusColumn + 1; column < shown.size(); ++column) {
+    EXPECT_TRUE(shown[column].empty()) << "column " << column << ": " << shown[column];
+  }
+}
 
 // An exact cap solved with numbers no check let through: its row's texts
 // cannot be made, and every view of it shows the row with its status
@@ -116,8 +192,7 @@
   const RowTexts shown = ShownRowTexts(record, ".");
   EXPECT_EQ(shown[kNumberColumn], "7");
   EXPECT_EQ(shown[kNameColumn], "9#");
-  EXPECT_EQ(shown[kStatusColumn], UnshownRowStatus(*fault));
-  EXPECT_TRUE(shown[kCentreXColumn].empty());
+  ExpectOnlyTheStatus(shown, record, *fault);
 }
 
 // ShownRowTexts is RowTextsOf wherever that can be made, and the row's
@@ -129,11 +204,14 @@
   int unshown = 0, shown = 0;
   for (double w : {7.5, 1e4, 1e100, 1e200, 1e300, 1e305, 1e307, 1.7976931348623157e308}) {
     for (double station : {100.0, 250.0, 450.0}) {
-      const ExactBatchPlan plan{CapAxisMode::kOwn, 60, 0, w, 7.5, {-1e4, w}, {{1, {"", station}}}};
-      const CapRecord record = SolveExactBatch(plan, *built.road, origin).front();
+      const ExactBatchPlan plan{CapAxisMode::kOwn, 60, 0, w, 7.5, {-1e4, w}, {{1, {"9#", station}}}};
+      CapRecord record = SolveExactBatch(plan, *built.road, origin).front();
+      record.number = unshown + shown + 1;
       const RowTexts texts = ShownRowTexts(record, ".");
       if (const auto fault = RowFault(record)) {
-        EXPECT_EQ(texts[kStatusColumn], UnshownRowStatus(*fault));
+        EXPECT_GT(w, 1e4) << "a half-width a road can have is always shown; station " << station;
+        EXPECT_THROW(RowTextsOf(record, "."), ArithmeticFault);
+        ExpectOnlyTheStatus(texts, record, *fault);
         ++unshown;
       } else {
         EXPECT_EQ(texts, RowTextsOf(record, "."));
